The lazy history test checks that the history is opened once, that an exercise begins in it at its own time and that line numbers arrive in order. It does not notice if an exercise's middle-term or sound setting, the count of attempted lines, the elapsed seconds or the way the exercise ended is lost on the way to the opened history. These values end up in the pupil's record, so a mix-up would be silent. The step cases should check them, including an exercise with non-default settings and one ended by closing the window, both before and after the history is open.

The step-driven test replays a string such as "btttl" against `LazyHistoryRecorder` and compares the strings that `RecordingHistory` collects. What that fake collects is thin: a begin gives the level and the clock, a judged line gives only `attempt.line`, and an end gives the bare word "end". Both tally parameters and the ending are commented out in its signatures, so whatever arrives there is dropped.

The driving side has the same blind spot. Each exercise is begun with level '3' and otherwise default settings, each line and each end is handed an empty `ExerciseTally{}`, and each end is `ExerciseEnding::Aborted`. Even a fake that looked at these values could not tell a faithful hand-over from one that substitutes defaults, because the defaults are what goes in. The fake and the steps therefore have to change together.

This matters most for the lazy recorder because it does more than forward calls. It keeps the settings and the start time of an exercise begun before the history is open, and hands them on later. `ExerciseSettings` has three fields, and the test observes only `level`. If the hand-over rebuilt the settings from the level alone, a pupil who had switched the sound off would be recorded with it on, and the present cases would still pass.

I keep the comparison as strings, since the table reads well that way and a mismatch prints something a person can understand. The alternative is to store the argument structs and compare them field by field, but these structs declare no equality operator, and the expectations would become long. Three small text helpers cover the need: one for settings, one for the tally and one for the ending.

The settings text names only what differs from the defaults. An exercise with level '3' and default settings still reads "begin 3 at 100", so the begin entries that the table already expects remain as they are. With both flags off and level '5', the same call reads "begin 5, middle term not second, no sound at 100". The two flags have separate fragments, so losing either one changes the text.

For the tally I report `linesAttempted` and `seconds`, because the steps can drive both naturally. A judged line raises the count, and a clock step moves the seconds along with `now`. One `ExerciseTally` lives for the whole run of a case and is reset at a begin. It also replaces the separate `line` counter, since `attempt.line` and `linesAttempted` are the same number in these short exercises.

Take "btttltl". Under the present lines it yields "begin 3 at 100", "line 1" and "line 2", whatever tally arrives. Under the new lines the first judged line comes after three clock steps and reads "line 1: 1 in 3 s", and the second comes one step later and reads "line 2: 2 in 4 s". The first of these lines opens the history and the second goes to a history already open, so both routes are checked for the right tally.

Take "btte" next. Today the end is recorded as "end", and it would be the same word for any `ExerciseEnding`. With the new text it is "end aborted: 0 in 2 s". The new case "bttw" differs only in its last letter and expects "end window closed: 0 in 2 s". An implementation that always passed on `Aborted` when the end itself opens the history would satisfy the first case and fail the second.

Two more letters in the step alphabet are enough: 's' begins an exercise with all three settings changed, and 'w' ends one by closing the window. Each shares its body with the existing letter, so `ExerciseOpen()` is still expected to be true after a begin and false after an end. I prefer letters to extra columns in `Case`, because a case may hold two exercises with different settings, and a column would apply to both of them.

The case "stltw" sends the changed settings through the delayed begin, and its end then reaches a history that the line has opened, as "end window closed: 1 in 2 s". The case "btetsttl" covers the other order: the first exercise ends without a line and opens the history, and the second begins at 102 with the changed settings, followed by a line at 104 that reads "line 1: 1 in 2 s". It would expose settings or a start time left over from the first exercise, and a begin stamped with the time of its first line instead of its own.

A few edges need care. The cases "l" and "e" have no open exercise, so they still expect no open and no entry, even though the tally they pass may be non-empty now. Clock steps between two exercises also raise `seconds`, but the next begin resets the tally, so nothing carries over: the second line in "bltetbl" is expected as "line 1: 1 in 0 s". The ending helper names just the two endings the steps can produce and gives any other a common text, which no expectation contains, so an unexpected ending fails the comparison.

The recorder itself should need no change. Its interface takes the settings, the tally and the ending as arguments to pass on, and the record of a begun exercise holds a whole `ExerciseSettings`, so the new expectations probably describe what it already does. They add checks without relaxing any: the number of opens, the order of the entries and the begin times are compared as before. The comments on the test, on `Calls` and on the step letters are brought in line with what is now observed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The history is opened at the first judged line, or at the end of an exercise
-// that has none, and the exercise begun before is begun in it at its own time.
+// that has none, and the exercise begun before is begun in it at its own time
+// and with its own settings; the tallies and the ending reach it as they were given.
 #include "store/lazy_recorder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,32 @@
 namespace kv {
 namespace {
 
-// What reaches the opened history, with the clock's reading at each call.
+// The level, then what differs from the default settings.
+std::string SettingsText(const ExerciseSettings& settings) {
+  std::string text(1, settings.level);
+  if (!settings.middleTermSecond) text += ", middle term not second";
+  if (!settings.soundOn) text += ", no sound";
+  return text;
+}
+
+// The lines attempted and the seconds so far.
+std::string TallyText(const ExerciseTally& tally) {
+  return std::to_string(tally.linesAttempted) + " in " + std::to_string(tally.seconds) + " s";
+}
+
+// The endings that the steps below can give.
+std::string EndingText(ExerciseEnding ending) {
+  switch (ending) {
+    case ExerciseEnding::Aborted:
+      return "aborted";
+    case ExerciseEnding::WindowClosed:
+      return "window closed";
+    default:
+      return "in another way";
+  }
+}
+
+// What reaches the opened history, a begin with the clock's reading.
 struct Calls {
   int opens = 0;
   std::vector<std::string> seen;
@@ -23,15 +49,14 @@
   RecordingHistory(Calls& calls, WallClock clock) : calls_(calls), clock_(std::move(clock)) {}
   void BeginExercise(const ExerciseSettings& settings) override {
     open_ = true;
-    calls_.seen.push_back("begin " + std::string(1, settings.level) + " at " +
-                          std::to_string(clock_()));
+    calls_.seen.push_back("begin " + SettingsText(settings) + " at " + std::to_string(clock_()));
   }
-  void RecordAttempt(const LineAttempt& attempt, const ExerciseTally& /*tally*/) override {
-    calls_.seen.push_back("line " + std::to_string(attempt.line));
+  void RecordAttempt(const LineAttempt& attempt, const ExerciseTally& tally) override {
+    calls_.seen.push_back("line " + std::to_string(attempt.line) + ": " + TallyText(tally));
   }
-  void EndExercise(const ExerciseTally& /*tally*/, ExerciseEnding /*ending*/) override {
+  void EndExercise(const ExerciseTally& tally, ExerciseEnding ending) override {
     open_ = false;
-    calls_.seen.push_back("end");
+    calls_.seen.push_back("end " + EndingText(ending) + ": " + TallyText(tally));
   }
   [[nodiscard]] bool ExerciseOpen() const override { return open_; }
 
@@ -42,7 +67,8 @@
 };
 
 TEST(LazyHistory, OpensAtTheFirstThingToKeepAndBeginsTheExerciseAtItsTime) {
-  // b: begin, l: a judged line, e: the end, t: the clock moves on.
+  // b: begin, s: begin with every setting changed, l: a judged line, e: the end
+  // by Esc, w: the end by closing the window, t: the clock moves on a second.
   struct Case {
     std::string steps;
     int opens;
@@ -50,18 +76,31 @@
   };
   const Case cases[] = {
       {"b", 0, {}},
-      {"btttl", 1, {"begin 3 at 100", "line 1"}},
-      {"btttltl", 1, {"begin 3 at 100", "line 1", "line 2"}},
-      {"btte", 1, {"begin 3 at 100", "end"}},
+      {"btttl", 1, {"begin 3 at 100", "line 1: 1 in 3 s"}},
+      {"btttltl", 1, {"begin 3 at 100", "line 1: 1 in 3 s", "line 2: 2 in 4 s"}},
+      {"btte", 1, {"begin 3 at 100", "end aborted: 0 in 2 s"}},
+      {"bttw", 1, {"begin 3 at 100", "end window closed: 0 in 2 s"}},
       {"l", 0, {}},
       {"e", 0, {}},
-      {"bltetbl", 1, {"begin 3 at 100", "line 1", "end", "begin 3 at 102", "line 1"}},
+      {"bltetbl",
+       1,
+       {"begin 3 at 100", "line 1: 1 in 0 s", "end aborted: 1 in 1 s", "begin 3 at 102",
+        "line 1: 1 in 0 s"}},
+      // The settings changed, before the history is open and after.
+      {"stltw",
+       1,
+       {"begin 5, middle term not second, no sound at 100", "line 1: 1 in 1 s",
+        "end window closed: 1 in 2 s"}},
+      {"btetsttl",
+       1,
+       {"begin 3 at 100", "end aborted: 0 in 1 s",
+        "begin 5, middle term not second, no sound at 102", "line 1: 1 in 2 s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     Calls calls;
     std::time_t now = 100;
-    int line = 0;
+    ExerciseTally tally;
     LazyHistoryRecorder lazy(
         [&calls](WallClock clock) {
           ++calls.opens;
@@ -73,21 +112,29 @@
       settings.level = '3';
       LineAttempt attempt;
       switch (step) {
+        case 's':
+          settings.level = '5';
+          settings.middleTermSecond = false;
+          settings.soundOn = false;
+          [[fallthrough]];
         case 'b':
-          line = 0;
+          tally = ExerciseTally{};
           lazy.BeginExercise(settings);
           EXPECT_TRUE(lazy.ExerciseOpen());
           break;
         case 'l':
-          attempt.line = ++line;
-          lazy.RecordAttempt(attempt, ExerciseTally{});
+          attempt.line = ++tally.linesAttempted;
+          lazy.RecordAttempt(attempt, tally);
           break;
         case 'e':
-          lazy.EndExercise(ExerciseTally{}, ExerciseEnding::Aborted);
+        case 'w':
+          lazy.EndExercise(tally,
+                           step == 'w' ? ExerciseEnding::WindowClosed : ExerciseEnding::Aborted);
           EXPECT_FALSE(lazy.ExerciseOpen());
           break;
         default:
           ++now;
+          ++tally.seconds;
       }
     }
     EXPECT_EQ(calls.opens, c.opens);
